The loader tests set their own data and log folders, but most runs still read the settings folder of the account that runs the tests. They also inherit any dialog answers file exported there. A stored interface language or a stale VELMORA_DIALOG_ANSWERS can therefore change what these tests see, so a failure may say more about the machine than about the loader. Every loader run here should start like a new user's, with data, settings, logs and runtime folder inside the test's temporary folder. A test should pin this for the stored language and the dialog answers. Existing checks must stay.

The helper `Velmora` is how most of these tests start the loader. It sets four variables, `QT_QPA_PLATFORM`, `VELMORA_DIALOGS`, `XDG_DATA_HOME` and `VELMORA_LOG_DIR`, and passes them as `options.Env`. `RunProgram` adds `Env` to the test process's own environment when no `Base` is given, so every other variable reaches the loader exactly as the tester has it.

Two of those inherited variables matter. The first is `XDG_CONFIG_HOME`. The language test writes `velmora/registry.ini` under that folder, and its cases show that a language stored there wins over the locale. Runs through `Velmora` never set the variable, so they read whatever the tester has stored for the same runtime package. The second is `VELMORA_DIALOG_ANSWERS`, which ends a run at start when it names an unusable file.

A concrete input shows the effect. Suppose the tester has exported `VELMORA_DIALOG_ANSWERS=/nonexistent`. Under the present helper the sample project inherits it, and the dialog-answers test already establishes the outcome: exit code 1, a message starting with `velmora: VELMORA_DIALOG_ANSWERS: `, and no `greetings.txt`. The sample test would then fail although nothing in the loader is wrong. Once the variable is removed from the base environment, the same run gives exit code 0 and `1: World`.

The language gives a second example. With `UKR` stored in the tester's settings, a damaged project run through the present helper under `ru_RU.UTF-8` would most likely be reported as "Складений файл пошкоджено.", because the stored language wins over the locale. With the settings folder inside the temporary folder nothing is stored, so the report is "Составной файл повреждён.", which is what the language test expects for that locale with an empty `Stored`.

The remedy is mostly at hand. `HeadlessEnv` builds an environment whose data, settings, logs and runtime folder all lie in a given `QTemporaryDir`, and the SIGTERM test already uses it. `TProgramOptions` has a `Base` field for such an environment, with `Env` applied on top. I prefer this to adding `XDG_CONFIG_HOME` to the helper's own list, because that list would remain a second description of the same headless user and could fall behind again.

`HeadlessEnv` starts from the system environment and does not touch the dialog answers. I cannot change that header here, and other tests may rely on its behaviour, so a small function in this file, `NewUser`, takes its result and removes `VELMORA_DIALOG_ANSWERS`. The SIGTERM test starts its process itself instead of going through `Velmora`, so it has to take its environment from the same function. Otherwise a stale answers file would still stop it.

The helper's signature has to follow. `Velmora` now takes the `QTemporaryDir` instead of a folder and a data home, then optional changes to the environment, then an optional working directory that defaults to the temporary folder. Nearly every call passes `dir.path()` and `dir.filePath("share")`, which are exactly what `HeadlessEnv` derives from the directory, so those calls become shorter and keep the same working, data and log folders.

One call does need a different working directory: the sample test starts the loader from several folders. There the log folder moves from the starting folder to the temporary folder itself. The checks around that call concern the exit code and `greetings.txt`, which the script writes beside the project, so the move does not affect them.

The failing install is the other special call, because it points the data home at a plain file. It passes `XDG_DATA_HOME` as a change to the environment. `RunProgram` inserts `Env` after copying `Base`, so this value replaces the one from `HeadlessEnv`, and the check for "not a folder" in the output still exercises the same failure.

The language and dialog-answers tests build their options by hand today, because the helper cannot take extra variables. With that possible, both can go through `Velmora`, the first passing `LC_ALL` and the second `VELMORA_DIALOG_ANSWERS`. The language test still clears `config` in the temporary folder before each case, and this is the same folder that `HeadlessEnv` names. It no longer needs its own `mkpath`, since `WriteBytes` creates the folder of the file it writes.

A new test needs the same stored language and the same damaged compound file as the language test. I therefore move both pieces into functions, `StoreLanguage` and `DamagedProject`, with the registry text and the header bytes unchanged. Copying them would leave two versions of a binary fixture to keep in step.

The new test has to play the tester. It stores `UKR` in a second temporary folder, then exports that folder as `XDG_CONFIG_HOME` and `/nonexistent` as `VELMORA_DIALOG_ANSWERS` in the test process itself. Those exports must not leak into later tests, even when an assertion returns early, so a small scoped object sets each variable and its destructor restores the old value or unsets it. It records separately whether the variable was set, because an empty value and an absent one are different.

The test pins three results. The damaged file is reported in Russian under `ru_RU.UTF-8`, the tester's registry file reads the same after that run, and the sample greets and ends with 0. I also want a control: when the tester's settings folder is handed over explicitly under `en_US.UTF-8`, the report must be Ukrainian. Without it, the Russian result could simply mean that the stored file is never read. Both combinations of locale and stored language already stand in the language test, so these expectations rest on established behaviour.

I leave the locale inherited wherever a test does not set it. Some checks look for Russian text such as "Строка:", and whether that text follows the locale would have to be checked before pinning `LC_ALL` for all runs. Forcing a value now could alter what those tests exercise, whereas isolating the settings gives them the environment of an account with nothing stored.

@@ -24,14 +24,70 @@
 
 using TRunResult = vel::test::TMergedRun;
 
-TRunResult Velmora(const QStringList &Args, const QString &Folder, const QString &DataHome)
+// A variable of the tests' own process set while this lives, as whoever runs them may have
+// exported it; what was there before comes back.
+class TExported
+{
+public:
+    TExported(const char *Name, const QString &Value)
+        : Variable(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name))
+    {
+        qputenv(Name, Value.toUtf8());
+    }
+    ~TExported()
+    {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+    TExported(const TExported &) = delete;
+    TExported &operator=(const TExported &) = delete;
+
+private:
+    const char *const Variable;
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// The environment of a user new to the loader: data, settings, logs and runtime folder are
+// all in Dir, and dialog answers exported by whoever runs the tests are left out.
+QProcessEnvironment NewUser(const QTemporaryDir &Dir)
+{
+    QProcessEnvironment env = vel::test::HeadlessEnv(Dir);
+    env.remove("VELMORA_DIALOG_ANSWERS");
+    return env;
+}
+
+// Language stored in the settings folder Config for the runtime package beside the program,
+// as the IDE's options store it.
+void StoreLanguage(const QString &Config, const QByteArray &Language)
+{
+    const QString runtime = QFileInfo(QStringLiteral(VEL_VELMORA)).absolutePath() + "/libvel_core.so";
+    WriteBytes(Config + "/velmora/registry.ini",
+               "[Software\\Velmora\\Locales]\n\"" + runtime.toUtf8() + "\"=sz:\"" + Language + "\"\n");
+}
+
+// A compound-file header that names more FAT sectors than the file has.
+QByteArray DamagedProject()
+{
+    QByteArray damaged(1024, '\0');
+    damaged.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    damaged.replace(24, 10, QByteArray::fromHex("3e000300feff09000600"));
+    damaged.replace(44, 4, QByteArray::fromHex("ffffff00"));
+    damaged.replace(56, 4, QByteArray::fromHex("00100000"));
+    return damaged;
+}
+
+// The loader run to its end by the new user of Dir, with Changes made to the environment;
+// it starts in Folder (empty: Dir itself).
+TRunResult Velmora(const QStringList &Args, const QTemporaryDir &Dir, const QMap<QString, QString> &Changes = {},
+                   const QString &Folder = {})
 {
     vel::test::TProgramOptions options;
-    options.Env = {{"QT_QPA_PLATFORM", "offscreen"},
-                   {"VELMORA_DIALOGS", "headless"},
-                   {"XDG_DATA_HOME", DataHome},
-                   {"VELMORA_LOG_DIR", Folder}};
-    options.WorkingDirectory = Folder;
+    options.Base = NewUser(Dir);
+    options.Env = Changes;
+    options.WorkingDirectory = Folder.isEmpty() ? Dir.path() : Folder;
     return vel::test::RunMerged(QStringLiteral(VEL_VELMORA), Args, options);
 }
 
@@ -106,7 +162,7 @@
         ASSERT_TRUE(QFile::link(project, dir.filePath("links/my app.vapp")));
         ASSERT_TRUE(QFile::link(dir.filePath("hello app"), dir.filePath("links/to app")));
         const QString arg = c.Arg == "<abs>" ? project : c.Arg;
-        const TRunResult r = Velmora({arg, "ignored second argument"}, dir.filePath(c.Folder), dir.filePath("share"));
+        const TRunResult r = Velmora({arg, "ignored second argument"}, dir, {}, dir.filePath(c.Folder));
         EXPECT_EQ(r.Code, 0) << c.Kind << ": " << r.Output.constData();
         EXPECT_EQ(ReadText(dir.filePath("hello app/greetings.txt")).trimmed(), "1: World") << c.Kind << ": "
                                                                                            << r.Output.constData();
@@ -134,11 +190,11 @@
         {{"Install"}, 1, "File not found Install"},  // the words are exact
     };
     for (const auto &c : cases) {
-        const TRunResult r = Velmora(c.Args, dir.path(), dir.filePath("share"));
+        const TRunResult r = Velmora(c.Args, dir);
         EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString() << ": " << r.Output.constData();
         EXPECT_TRUE(r.Output.contains(c.Says)) << c.Args.join(' ').toStdString() << ": " << r.Output.constData();
     }
-    const TRunResult help = Velmora({"--help"}, dir.path(), dir.filePath("share"));
+    const TRunResult help = Velmora({"--help"}, dir);
     EXPECT_EQ(help.Code, 0);
     EXPECT_TRUE(help.Output.startsWith("Usage: velmora")) << help.Output.constData();
 }
@@ -149,14 +205,7 @@
 TEST(Velmora, TheInterfaceLanguageChosenForTheRuntimeWinsOverTheLocale)
 {
     QTemporaryDir dir;
-    // A compound-file header that names more FAT sectors than the file has.
-    QByteArray damaged(1024, '\0');
-    damaged.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
-    damaged.replace(24, 10, QByteArray::fromHex("3e000300feff09000600"));
-    damaged.replace(44, 4, QByteArray::fromHex("ffffff00"));
-    damaged.replace(56, 4, QByteArray::fromHex("00100000"));
-    WriteBytes(dir.filePath("kassa.vapp"), damaged);
-    const QString runtime = QFileInfo(QStringLiteral(VEL_VELMORA)).absolutePath() + "/libvel_core.so";
+    WriteBytes(dir.filePath("kassa.vapp"), DamagedProject());
     ASSERT_NO_FATAL_FAILURE(BuildChangedSample(dir, "hellovbs.vappsrc", "MainForm.vbs", "  MainForm.Release\n",
                                                "  MainForm.Release\n  Count = 1 / (Count - Count)\n"));
     const struct {
@@ -172,20 +221,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " " + c.Stored);
         QDir(dir.filePath("config")).removeRecursively();
-        QDir().mkpath(dir.filePath("config/velmora"));
         if (*c.Stored)
-            WriteBytes(dir.filePath("config/velmora/registry.ini"),
-                       "[Software\\Velmora\\Locales]\n\"" + runtime.toUtf8() + "\"=sz:\"" + c.Stored + "\"\n");
-        vel::test::TProgramOptions options;
-        options.Env = {{"QT_QPA_PLATFORM", "offscreen"},         {"VELMORA_DIALOGS", "headless"},
-                       {"XDG_DATA_HOME", dir.filePath("share")}, {"XDG_CONFIG_HOME", dir.filePath("config")},
-                       {"VELMORA_LOG_DIR", dir.path()},          {"LC_ALL", c.Locale}};
-        options.WorkingDirectory = dir.path();
-        const TRunResult r = vel::test::RunMerged(QStringLiteral(VEL_VELMORA), {dir.filePath("kassa.vapp")}, options);
+            StoreLanguage(dir.filePath("config"), c.Stored);
+        const TRunResult r = Velmora({dir.filePath("kassa.vapp")}, dir, {{"LC_ALL", c.Locale}});
         EXPECT_NE(r.Code, 0) << r.Output.constData();
         EXPECT_TRUE(QString::fromUtf8(r.Output).contains(QString::fromUtf8(c.Says))) << r.Output.constData();
-        const TRunResult script =
-            vel::test::RunMerged(QStringLiteral(VEL_VELMORA), {dir.filePath("broken.vapp")}, options);
+        const TRunResult script = Velmora({dir.filePath("broken.vapp")}, dir, {{"LC_ALL", c.Locale}});
         EXPECT_TRUE(QString::fromUtf8(script.Output).contains(QString::fromUtf8(c.ScriptSays)))
             << script.Output.constData();
     }
@@ -208,14 +249,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        vel::test::TProgramOptions options;
-        options.Env = {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"VELMORA_DIALOGS", "headless"},
-                       {"VELMORA_DIALOG_ANSWERS", c.File},
-                       {"XDG_DATA_HOME", dir.filePath("share")},
-                       {"VELMORA_LOG_DIR", dir.path()}};
-        options.WorkingDirectory = dir.path();
-        const TRunResult r = vel::test::RunMerged(QStringLiteral(VEL_VELMORA), {project}, options);
+        const TRunResult r = Velmora({project}, dir, {{"VELMORA_DIALOG_ANSWERS", c.File}});
         EXPECT_EQ(r.Code, 1) << r.Output.constData();
         EXPECT_TRUE(r.Output.startsWith("velmora: VELMORA_DIALOG_ANSWERS: ")) << r.Output.constData();
         EXPECT_TRUE(r.Output.contains(c.Says)) << r.Output.constData();
@@ -232,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildChangedSample(dir, "hello.vappsrc", "MainForm.pas", "  Self.Release;\nend;",
                                                "  Self.Release;\n  Count := Count div (Count - Count);\nend;"));
 
-    const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir.path(), dir.filePath("share"));
+    const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir);
     EXPECT_TRUE(r.Output.contains("MainForm")) << r.Output.constData();
     EXPECT_TRUE(r.Output.contains("Строка:")) << r.Output.constData();
     EXPECT_TRUE(ReadText(dir.filePath("velmora_log.txt")).contains("Строка:"));
@@ -252,7 +286,7 @@
         QTemporaryDir dir;
         ASSERT_NO_FATAL_FAILURE(BuildChangedSample(dir, c.Project, c.Script, c.From, c.To));
 
-        const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir.path(), dir.filePath("share"));
+        const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir);
         EXPECT_EQ(r.Code, 1) << c.Script << ": " << r.Output.constData();
         EXPECT_TRUE(r.Output.contains("Строка:")) << r.Output.constData();
         EXPECT_TRUE(r.Output.contains("the script of MainForm could not start")) << r.Output.constData();
@@ -275,7 +309,7 @@
         QTemporaryDir dir;
         ASSERT_NO_FATAL_FAILURE(BuildChangedSample(dir, "hello.vappsrc", "MainForm.pas", c.From, c.To));
 
-        const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir.path(), dir.filePath("share"));
+        const TRunResult r = Velmora({dir.filePath("broken.vapp")}, dir);
         EXPECT_EQ(r.Code, 1) << c.Message << ": " << r.Output.constData();
         const QString out = QString::fromUtf8(r.Output);
         const QString shown = QStringLiteral("%1\nUnit MainForm\n%2").arg(c.Message, c.Position);
@@ -297,7 +331,7 @@
     const QString project = dir.filePath("hellovbs.vapp");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEL_HELLO_VBS_VAPP), project));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("demo.txt"), "World\n"));
-    const TRunResult r = Velmora({project}, dir.path(), dir.filePath("share"));
+    const TRunResult r = Velmora({project}, dir);
     EXPECT_EQ(r.Code, 0) << r.Output.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("velmora_log.txt"))) << ReadText(dir.filePath("velmora_log.txt")).toStdString();
 }
@@ -327,7 +361,7 @@
         << built.constData();
 
     ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("demo.txt"), "World\n"));
-    const TRunResult r = Velmora({dir.filePath("objects.vapp")}, dir.path(), dir.filePath("share"));
+    const TRunResult r = Velmora({dir.filePath("objects.vapp")}, dir);
     EXPECT_EQ(r.Code, 0) << r.Output.constData();
     EXPECT_EQ(ReadText(dir.filePath("objects.txt")), "W0rld:1:Folder\r\n") << r.Output.constData();
 }
@@ -348,7 +382,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Kind);
         QTemporaryDir dir;
-        auto env = vel::test::HeadlessEnv(dir);
+        auto env = NewUser(dir);
         env.insert("FIREBIRD", VEL_DB_FIREBIRD_ROOT);
         env.insert("FIREBIRD_LOCK", dir.filePath("lock"));
         QDir().mkpath(dir.filePath("lock"));
@@ -391,26 +425,55 @@
     }
 }
 
+// The language stored and the dialog answers exported by whoever runs the tests stay out of
+// a run: the other checks would otherwise depend on the account they run under.
+TEST(Velmora, ARunSeesNeitherTheLanguageNorTheDialogAnswersOfTheTester)
+{
+    QTemporaryDir tester;
+    const QString config = tester.filePath("config");
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(config, "UKR"));
+    const QString stored = ReadText(config + "/velmora/registry.ini");
+    const TExported settings("XDG_CONFIG_HOME", config);
+    const TExported answers("VELMORA_DIALOG_ANSWERS", "/nonexistent");
+
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("kassa.vapp");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, DamagedProject()));
+    const TRunResult own = Velmora({damaged}, dir, {{"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_NE(own.Code, 0) << own.Output.constData();
+    EXPECT_TRUE(QString::fromUtf8(own.Output).contains("Составной файл повреждён.")) << own.Output.constData();
+    EXPECT_EQ(ReadText(config + "/velmora/registry.ini"), stored);
+
+    // Handed over on purpose, the same settings do choose the language.
+    const TRunResult handed = Velmora({damaged}, dir, {{"LC_ALL", "en_US.UTF-8"}, {"XDG_CONFIG_HOME", config}});
+    EXPECT_TRUE(QString::fromUtf8(handed.Output).contains("Складений файл пошкоджено.")) << handed.Output.constData();
+
+    const QString project = PlaceSample(dir, "World");
+    const TRunResult sample = Velmora({project}, dir);
+    EXPECT_EQ(sample.Code, 0) << sample.Output.constData();
+    EXPECT_EQ(ReadText(dir.filePath("hello app/greetings.txt")).trimmed(), "1: World") << sample.Output.constData();
+}
+
 TEST(Velmora, InstallAndUninstallTheFileAssociation)
 {
     QTemporaryDir dir;
     const QString share = dir.filePath("share");
-    EXPECT_EQ(Velmora({"install"}, dir.path(), share).Code, 0);
+    EXPECT_EQ(Velmora({"install"}, dir).Code, 0);
     const QString desktop = ReadText(share + "/applications/velmora.desktop");
     EXPECT_TRUE(desktop.contains("velmora\" %f")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("\nIcon=velmora\n")) << desktop.toStdString();
     EXPECT_TRUE(QFile::exists(share + "/mime/packages/velmora.xml"));
     EXPECT_TRUE(ReadText(share + "/icons/hicolor/scalable/apps/velmora.svg").contains("<svg"));
-    EXPECT_EQ(Velmora({"uninstall"}, dir.path(), share).Code, 0);
+    EXPECT_EQ(Velmora({"uninstall"}, dir).Code, 0);
     EXPECT_FALSE(QFile::exists(share + "/applications/velmora.desktop"));
     EXPECT_FALSE(QFile::exists(share + "/icons/hicolor/scalable/apps/velmora.svg"));
-    EXPECT_EQ(Velmora({"uninstall"}, dir.path(), share).Code, 0);
+    EXPECT_EQ(Velmora({"uninstall"}, dir).Code, 0);
 
     // A data folder that cannot be written (a file stands in its place): the failure is told.
     QFile blocker(dir.filePath("not a folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const TRunResult failed = Velmora({"install"}, dir.path(), blocker.fileName());
+    const TRunResult failed = Velmora({"install"}, dir, {{"XDG_DATA_HOME", blocker.fileName()}});
     EXPECT_NE(failed.Code, 0);
     EXPECT_TRUE(failed.Output.contains("not a folder")) << failed.Output.constData();
 }
